The schedule form promises to send one request at a time, but its tests answer a create call immediately, so they never see the form while a request is open. Cover a second submit made during an open create request: it must not send another one. Also cover that the form accepts a new submit after that request fails. A double click should not create two tasks.

The test repository's `createScheduledTask` appends the draft to `created`, throws a `ServerFailure` if `failWith` is set, and otherwise builds a `ScheduledTask` straight away. It never suspends, so a form that calls it has its answer before `submit` returns to the test. The header of `ScheduleTaskFormCubit` describes the form as sending one request at a time and declares a `ScheduleTaskFormSubmitting` state for that phase. A test cannot observe that state, or submit again during it, while every answer is immediate.

The repository therefore needs a way to hold a create call open. I add an optional completer, `heldCreate`, that the test sets beforehand. When it is set, the call waits for the completer's future; when it is empty, the call takes the present path, so forms that do not use it get the same answers as now. A timer could also delay the answer, but it would tie the test to a duration, whereas with a completer the test decides exactly when the request ends. Making every create call wait would force the immediate-answer tests to complete each call by hand.

The position of the wait matters. It comes after `created.append(draft)`, so a call counts as soon as it arrives, even while unanswered. It also comes after the `failWith` check, so that option still fails immediately when both are set. The second submit uses a valid name, "Digest again", because a blank one could be refused by validation and would prove nothing about the open request. I call `settle()` before reading the count so that a wrongly sent request has time to arrive.

Take `submit("Digest", "Mail")` followed by `submit("Digest again", "Mail")`. With the present repository the first call is answered at once, so the second never meets an open request. With `heldCreate` set, the first draft is recorded and its call waits. The test then expects `created` to hold one draft, named "Digest", and the form to be in `ScheduleTaskFormSubmitting` both before and after the second submit. A form without the protection would record two drafts and fail the count.

I end the held request with an error rather than a success, because that also checks that the form becomes usable again. Completing it with `ServerFailure` and the text "Schedule limit reached." should bring that message back through `messageOf`. The test then clears `heldCreate` and submits once more, which should bring `created` to two drafts and leave the form in `ScheduleTaskFormSucceeded`. This catches a form that stays locked after a failure. Edit requests probably share the same protection in the form, but I limit this test to create requests, since the edit call would need a hold of its own.

@@ -29,6 +29,9 @@
     // When set, createScheduledTask fails with this text as a ServerFailure. The edit and details
     // calls ignore it.
     std::optional<QString> failWith;
+    // When set, createScheduledTask waits for this completer and gives its answer, so a test can
+    // look at a form whose request is still open. A set `failWith` comes first.
+    std::shared_ptr<Completer<ScheduledTask>> heldCreate;
 
     // The draft is recorded before the failure check, so a call that fails still shows up in
     // `created`. As this is a coroutine, the exception is kept in the task and reaches the caller
@@ -36,6 +39,7 @@
     QCoro::Task<ScheduledTask> createScheduledTask(ScheduleTaskDraft draft) override {
         created.append(draft);
         if (failWith) throw core::ServerFailure(*failWith);
+        if (heldCreate) co_return co_await heldCreate->future();
         ScheduledTask t;
         t.id = QStringLiteral("task-9");
         t.name = draft.name;
@@ -343,6 +347,34 @@
     EXPECT_EQ(scheduleFormData(f->state()).every, 12);
 }
 
+// Submits again while the first create request is still open, as a double click would. Once that
+// request has failed, the form must take a new submit.
+TEST_F(FormFixture, OneCreateRequestAtATime) {
+    const auto answer = std::make_shared<Completer<ScheduledTask>>();
+    repo->heldCreate = answer;
+    auto f = form();
+    // Neither task is awaited, since the first cannot finish before `answer` is completed.
+    auto first = f->submit("Digest", "Mail");
+    EXPECT_TRUE(std::holds_alternative<ScheduleTaskFormSubmitting>(f->state()));
+    auto second = f->submit("Digest again", "Mail");
+    // Gives a wrongly sent second request the time to arrive before the count is read.
+    tovik::test::settle();
+    ASSERT_EQ(repo->created.size(), 1);
+    EXPECT_EQ(repo->created.first().name, "Digest");
+    EXPECT_TRUE(std::holds_alternative<ScheduleTaskFormSubmitting>(f->state()));
+
+    answer->completeError(
+        std::make_exception_ptr(core::ServerFailure(QStringLiteral("Schedule limit reached."))));
+    tovik::test::settle();
+    EXPECT_EQ(messageOf(*f), QStringLiteral("Schedule limit reached."));
+
+    // From here on the repository answers at once again.
+    repo->heldCreate.reset();
+    tovik::test::runSync(f->submit("Digest", "Mail"));
+    EXPECT_EQ(repo->created.size(), 2);
+    EXPECT_TRUE(std::holds_alternative<ScheduleTaskFormSucceeded>(f->state()));
+}
+
 TEST(ScheduleTimeZoneTest, IanaNamesStandAndCommonNamesMap) {
     EXPECT_EQ(scheduleTimeZoneNameFor("Europe/Paris"), "Europe/Paris");
     EXPECT_EQ(scheduleTimeZoneNameFor("PST"), "America/Los_Angeles");
